The season benchmark times the gathering, the total ranking and the personal reports' sort, but not what several other season reports compute. A slowdown in the best-game or best-course ranking, in the team list and ranking, or in one player's course report, which reads the stored games a second time, goes unnoticed.

Measure these too, each beside a floor from the same run: a plain sort for the rankings, a raw read of the files for the course report. Measure the course report on its first call in a fresh process as well. Existing benchmarks keep their names, counters and error texts.

The ranking work measured at the place I am changing is `gsCalSeasonTotalRanking`, set against `std::sort` of two key lists. The core has more season computations than that. `gsCalSeasonGameRanking` ranks each player's best game or best course, `gsCalSeasonTeamList` and `gsCalSeasonTeamRanking` handle the teams, and `gsCalSeasonPersonalRoundScore` collects every course of one player. If one of them became several times slower, the figures for the total ranking would not show it.

The personal course report is the one I care about most, because `gsCalSeasonPersonalRoundScore` is documented as reading the games again. A user who opens that report therefore pays for two passes over the files, plus the sort. The natural floor is the same as for the gathering, one raw read and decode of the files, so `compareWithRaw` and the `vs_raw` and `cpu_vs_raw` counters fit without any new measuring code.

I measure that report as a whole: gather with kind 9, sort with `gfSortSeasonVarnel`, then collect the courses. Kind 9 and that sort are what the existing row-sorting benchmark uses for the personal reports. Timing the course collection alone would isolate the second read, but it would rest on the call leaving the gathered rows fit for another run. Starting every run from a fresh gathering avoids that question and is closer to what the user waits for.

The same whole report is needed in three places: the warm benchmark, the warm half of the first-call benchmark, and the child process. I therefore put it in one function that returns false when anything is incomplete, just as `gatherWhole` does. It asks for the courses of player 1001, who plays in every stored game and belongs to a team.

The completeness check follows from the stored data. Each game has two courses and every hole holds 2 to 5 strokes, so every course is complete. For 500 games the report must hold 1,000 rows, an upper bound of 999; for 5,000 games it must hold 10,000, a bound of 9,999. A report that silently skipped a game would look faster than it is, and this check turns that into an error.

For the first call, the child currently takes a `bool gather`: true gathers, false reads and decodes the files. A third kind of work does not fit in a `bool`, and a second flag parameter would allow combinations that mean nothing. An enumeration with three values says what the child does, and the `switch` inside the timed lambda keeps the setup before it identical for all three. `main` then maps each command-line flag to one value.

The parent side, `BM_GatherSeasonFirstCall`, has the care I want to reuse. It reads the files before each child so that both start with them in memory, it runs a raw child, and it times the same work warm. Copying that loop for a second report would give two versions to keep in step. I turn it into `compareFirstCall`, which is told which flag to start, which function does the work in this process, and what to say on a failure.

Passing the two failure texts looks fussy, but it keeps the present messages. If the gathering fails in this process, the benchmark still says "the season was not gathered whole", and if the child fails it still says "no first gathering". The existing flag `kFirstCallFlag` and the four counters set at the end of the loop are also untouched, so figures for the gathering stay comparable with earlier ones.

For the rankings, the floor is a sort of keys that express the order each report needs. The total ranking builds its two lists with hand-written loops. I need the same pattern for the game rows and the team rows, so a small template that maps rows to keys replaces those loops. The keys themselves do not change: player 1001 still gives "00001001" under the mask "00000000", and the averages still carry the leading "0" and the mask "000000.00000000".

The best-game and best-course rankings are one computation over rows gathered with kind 3 or kind 5, so one benchmark with the kind as its argument covers both. Its floor sorts all gathered rows by player and then one key per player by `Total`. With 100 players the result must have an upper bound of 99, which is the same check that the total ranking makes. `keyNumber` already orders negative totals correctly, should a handicap ever produce one.

The teams need both calls in sequence, since the ranking works on the rows the list leaves behind. The floor sorts the gathered rows by team and player, then the teams by total. Every tenth stored player has no team, so 90 of the 100 belong to one of nine teams. Whether the players without a team form a group of their own is not something this benchmark should decide, so I check for at least 90 member rows and at least nine ranked teams instead of an exact count.

I leave out `gsCalSeasonEntryList`. It orders players by their sort readings or groups them by affiliation, and both come from the registry, which the stored seasons do not write. Timing it over unknown players would give a figure that says little about real use. It needs registry data in the shared season first, and that belongs to a different piece of work.

I set no goals for the new ratios. The header comment gives limits for the gathering and for the sort, and those presumably rest on measurements; inventing limits here without any would be worse than having none. The comment says so plainly, and describes each new measure and its floor, so a reader does not take a large ratio for a broken promise.

No separate test is needed, but a short run should confirm a few things. Each new benchmark has to finish without an error at its registered arguments. The gathering's first-call benchmark has to report the same counters as before. The program started by hand with the new flag and two folders has to print the three figures that the parent reads. The total running time grows, mostly from the course report at 5,000 games, and a benchmark filter on the command line avoids that when it is not wanted.

@@ -6,6 +6,13 @@
 // keys it sorts ("vs_std_sort"); and the personal reports' sort of the
 // gathered rows by player, date and game against std::stable_sort of the
 // same keys ("vs_stable_sort").
+//
+// The other reports over the same rows: each player's best game and best
+// course ranked, and the teams listed and ranked, against std::sort of keys
+// that give their order ("vs_std_sort"); and one player's course report as a
+// whole (gathered, sorted, and the games read again for the courses)
+// against reading and decoding the files once ("vs_raw", "cpu_vs_raw"),
+// warm and on its first call in a fresh process. These have no goals yet.
 //
 // The gathering is measured warm and on its first call in a fresh process,
 // against a fresh process's read and decode of the same files ("vs_raw",
@@ -53,6 +60,7 @@
 using benchsupport::readAndDecode;
 using benchsupport::thisProgram;
 constexpr const char* kFirstCallFlag = "--season-first-call";
+constexpr const char* kPersonalFirstCallFlag = "--personal-first-call";
 constexpr const char* kRawFirstCallFlag = "--raw-first-call";
 constexpr const char* kHonestMemoryFlag = "--honest-memory";
 constexpr const char* kOverstatedMemoryFlag = "--overstated-memory";
@@ -71,6 +79,20 @@
            glngSeasonScoresMax() == (glngGamesMax() + 1) * players - 1;
 }
 
+// The player of the course report, who plays in every stored game, and the
+// courses of each of those games, all of them complete.
+constexpr int32_t kReportPlayer = 1001;
+constexpr int kCourses = 2;
+
+// One player's course report from the start: the season gathered, its rows
+// sorted as the personal reports sort them, and the player's courses read
+// from the games again; false when a row or a course is missing.
+bool personalReportWhole() {
+    return gatherWhole(9) && gfSortSeasonVarnel() == SeasonOutcome::Done &&
+           gsCalSeasonPersonalRoundScore(kReportPlayer) == SeasonOutcome::Done &&
+           glngSeasonRoundRowsMax() == (glngGamesMax() + 1) * kCourses - 1;
+}
+
 void BM_GatherSeason(benchmark::State& state) {
     const benchsupport::Season& stored = season(static_cast<int>(state.range(0)));
     const benchsupport::Costs costs = benchsupport::compareWithRaw(state, stored.paths, [&state] {
@@ -79,19 +101,26 @@
     state.counters["cpu_vs_raw"] = costs.work.cpu / costs.floor.cpu;
 }
 
-// In a fresh process (this program started again with kFirstCallFlag or
-// kRawFirstCallFlag): the stored season selected, as the main window lists
-// the games at start, then gathered once, or its files read and decoded
-// once; the cost written to stdout.
-int firstCallChild(bool gather, const char* userFolder, const char* docFolder) {
+// What a fresh process does once: kFirstCallFlag, kPersonalFirstCallFlag and
+// kRawFirstCallFlag ask for these in turn.
+enum class FirstCall { Gather, PersonalReport, RawRead };
+
+// In a fresh process (this program started again with one of those flags):
+// the stored season selected, as the main window lists the games at start,
+// then gathered once, or one player's course report made once, or its files
+// read and decoded once; the cost written to stdout.
+int firstCallChild(FirstCall call, const char* userFolder, const char* docFolder) {
     setPathGlobals(userFolder, docFolder);
     selectEveryGame();
     std::vector<std::string> paths;
     for (const typGameInfo& game : gtypGames) paths.push_back(gameFilePath(game));
     bool whole = true;
     const Cost cost = costOf([&] {
-        if (gather) whole = gatherWhole();
-        else readAndDecode(paths);
+        switch (call) {
+        case FirstCall::Gather: whole = gatherWhole(); break;
+        case FirstCall::PersonalReport: whole = personalReportWhole(); break;
+        case FirstCall::RawRead: readAndDecode(paths); break;
+        }
     });
     return benchsupport::reportFromChild(whole, cost);
 }
@@ -102,12 +131,20 @@
     return benchsupport::costInFreshProcess(flag, stored.data.userFolder(), stored.data.docFolder(), cost);
 }
 
-// The first gathering in a fresh process against a fresh process's read and
-// decode of the same files, and against the gathering warm in this one.
-void BM_GatherSeasonFirstCall(benchmark::State& state) {
+// Work measured on its first call.
+struct FirstCallWork {
+    const char* flag;        // starts the fresh process that does it
+    bool (*whole)();         // does it in this process; false when not whole
+    const char* notWhole;    // the error when this process did not do it whole
+    const char* noFirstCall; // the error when the fresh process did not
+};
+
+// The work's first call in a fresh process against a fresh process's read
+// and decode of the same files, and against the same work warm in this one.
+void compareFirstCall(benchmark::State& state, const FirstCallWork& work) {
     const benchsupport::Season& stored = season(static_cast<int>(state.range(0)));
     if (thisProgram().empty()) return state.SkipWithError("no path of this program");
-    if (!gatherWhole()) return state.SkipWithError("the season was not gathered whole");
+    if (!work.whole()) return state.SkipWithError(work.notWhole);
     benchsupport::Costs total;
     Cost warm;
     for (auto _ : state) {
@@ -116,10 +153,10 @@
         // of the games leaves them: the system may have put them out since
         // the last run, and only the first child would read them back.
         readAndDecode(stored.paths);
-        if (!costInFreshProcess(kFirstCallFlag, stored, first)) return state.SkipWithError("no first gathering");
+        if (!costInFreshProcess(work.flag, stored, first)) return state.SkipWithError(work.noFirstCall);
         readAndDecode(stored.paths);
         if (!costInFreshProcess(kRawFirstCallFlag, stored, raw)) return state.SkipWithError("no raw read");
-        warm += costOf([] { gatherWhole(); });
+        warm += costOf([&work] { work.whole(); });
         total.work += first;
         total.floor += raw;
         state.SetIterationTime(first.wall);
@@ -128,6 +165,26 @@
     state.counters["cpu_vs_raw"] = total.work.cpu / total.floor.cpu;
     state.counters["vs_warm"] = total.work.wall / warm.wall;
     state.counters["warm_vs_raw"] = warm.wall / total.floor.wall;
+}
+
+void BM_GatherSeasonFirstCall(benchmark::State& state) {
+    compareFirstCall(state, {kFirstCallFlag, [] { return gatherWhole(); }, "the season was not gathered whole",
+                             "no first gathering"});
+}
+
+// One player's course report, warm: it reads every game twice, once to
+// gather the season and once for the courses.
+void BM_SeasonPersonalReport(benchmark::State& state) {
+    const benchsupport::Season& stored = season(static_cast<int>(state.range(0)));
+    const benchsupport::Costs costs = benchsupport::compareWithRaw(state, stored.paths, [&state] {
+        if (!personalReportWhole()) state.SkipWithError("the course report was not made whole");
+    });
+    state.counters["cpu_vs_raw"] = costs.work.cpu / costs.floor.cpu;
+}
+
+void BM_SeasonPersonalReportFirstCall(benchmark::State& state) {
+    compareFirstCall(state, {kPersonalFirstCallFlag, personalReportWhole, "the course report was not made whole",
+                             "no first course report"});
 }
 
 // The season of the memory benchmark: 1,500 games of two players.
@@ -194,6 +251,17 @@
     });
 }
 
+// One sort key per row, for the floor of a ranking.
+template <class Row, class KeyOf>
+std::vector<std::string> keysOf(const VbArray<Row>& rows, KeyOf keyOf) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) keys.push_back(keyOf(row));
+    return keys;
+}
+
+std::string playerKey(const typSeasonScore& row) { return keyNumber(row.IDNo, "00000000"); }
+
 // The total ranking on the average per course against std::sort of the two
 // key lists it sorts: the gathered rows by player, then the players.
 void BM_SeasonTotalRanking(benchmark::State& state) {
@@ -204,13 +272,60 @@
     gintTotalRankingMode = 0;
     glngKiteiRound = 0;
     if (gsCalSeasonTotalRanking() != SeasonOutcome::Done) return state.SkipWithError("the ranking was not built");
-    std::vector<std::string> rowKeys, playerKeys;
-    for (const typSeasonScore& row : gtypSeasonScores) rowKeys.push_back(keyNumber(row.IDNo, "00000000"));
-    for (const typSeasonScore& player : gtypSeasonTotalRows)
-        playerKeys.push_back("0" + averageKeyPiece(player.Total, player.RoundsDone, "000000.00000000"));
+    const std::vector<std::string> rowKeys = keysOf(gtypSeasonScores, playerKey);
+    const std::vector<std::string> playerKeys = keysOf(gtypSeasonTotalRows, [](const typSeasonScore& player) {
+        return "0" + averageKeyPiece(player.Total, player.RoundsDone, "000000.00000000");
+    });
     benchsupport::compareWithSort(state, {rowKeys, playerKeys}, [&state] {
         if (gsCalSeasonTotalRanking() != SeasonOutcome::Done || glngSeasonTotalRowsMax() != kPlayers - 1)
             state.SkipWithError("the ranking was not built");
+    });
+}
+
+// Each player's best game (kind 3) or best course (kind 5) ranked; false
+// when a player is missing.
+bool rankBestGames() {
+    return gsCalSeasonGameRanking() == SeasonOutcome::Done && glngSeasonGameRowsMax() == kPlayers - 1;
+}
+
+// That ranking against std::sort of the gathered rows by player, then of the
+// players by their best result.
+void BM_SeasonGameRanking(benchmark::State& state) {
+    season();
+    if (!gatherWhole(static_cast<int16_t>(state.range(0))))
+        return state.SkipWithError("the season was not gathered whole");
+    if (!rankBestGames()) return state.SkipWithError("the ranking was not built");
+    const std::vector<std::string> rowKeys = keysOf(gtypSeasonScores, playerKey);
+    const std::vector<std::string> bestKeys =
+        keysOf(gtypSeasonGameRows, [](const typSeasonScore& best) { return keyNumber(best.Total, "00000000"); });
+    benchsupport::compareWithSort(state, {rowKeys, bestKeys}, [&state] {
+        if (!rankBestGames()) state.SkipWithError("the ranking was not built");
+    });
+}
+
+// Every tenth player of the stored games has no team.
+constexpr int kTeamPlayers = kPlayers - kPlayers / 10;
+
+// The members listed by team and the teams ranked; false when a member or a
+// team is missing.
+bool rankTeams() {
+    return gsCalSeasonTeamList() == SeasonOutcome::Done && gsCalSeasonTeamRanking() == SeasonOutcome::Done &&
+           glngSeasonTeamRowsMax() >= kTeamPlayers - 1 &&
+           glngTeamRankRowsMax() >= static_cast<int32_t>(benchsupport::kTeams.size()) - 1;
+}
+
+// The team list and ranking against std::sort of the gathered rows by team
+// and player, then of the teams by total.
+void BM_SeasonTeamRanking(benchmark::State& state) {
+    season();
+    if (!gatherWhole()) return state.SkipWithError("the season was not gathered whole");
+    if (!rankTeams()) return state.SkipWithError("the teams were not ranked");
+    const std::vector<std::string> rowKeys = keysOf(
+        gtypSeasonScores, [](const typSeasonScore& row) { return std::string(row.TeamID.view()) + playerKey(row); });
+    const std::vector<std::string> teamKeys =
+        keysOf(gtypTeamRankRows, [](const typTeamRankRow& team) { return keyNumber(team.Total, "00000000"); });
+    benchsupport::compareWithSort(state, {rowKeys, teamKeys}, [&state] {
+        if (!rankTeams()) state.SkipWithError("the teams were not ranked");
     });
 }
 
@@ -258,6 +373,21 @@
 BENCHMARK(BM_GatherMemoryOfOverstatedHeaders)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadSeasonGames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SeasonTotalRanking)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeasonGameRanking)->ArgName("kind")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeasonTeamRanking)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeasonPersonalReport)
+    ->ArgName("games")
+    ->Arg(kGames)
+    ->Arg(10 * kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SeasonPersonalReportFirstCall)
+    ->ArgName("games")
+    ->Arg(kGames)
+    ->Arg(10 * kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_SortSeasonRows)
     ->ArgName("games")
     ->Arg(kGames)
@@ -268,8 +398,12 @@
 int main(int argc, char** argv) {
     // The fresh processes measured run with the program's settings too.
     useProgramMemorySettings();
-    if (argc == 4 && std::strcmp(argv[1], kFirstCallFlag) == 0) return firstCallChild(true, argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], kRawFirstCallFlag) == 0) return firstCallChild(false, argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], kFirstCallFlag) == 0)
+        return firstCallChild(FirstCall::Gather, argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], kPersonalFirstCallFlag) == 0)
+        return firstCallChild(FirstCall::PersonalReport, argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], kRawFirstCallFlag) == 0)
+        return firstCallChild(FirstCall::RawRead, argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], kHonestMemoryFlag) == 0) return memoryChild(false, argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], kOverstatedMemoryFlag) == 0) return memoryChild(true, argv[2], argv[3]);
     return benchsupport::runBenchmarks(argc, argv);
